The DeviceN checks misread a colour space whose names are stored as indirect objects, which PDF allows for any array element. If the family name at the front of the array is a reference to /DeviceN, the document-wide inspection passes the array by and reports neither its component count nor its missing colorants. If a colorant name is a reference, the space is reported as lacking a /Colorants entry even when one exists. Both should be judged by the name the reference leads to. A reference that leads to no name must not end the run.

A PDF array element may be a direct object or a reference to one, and the meaning is the same either way. The DeviceN code ignores this in two places. One decides whether an array is a DeviceN space at all, and the other decides whether its spot colorants are described. The two mistakes point in opposite directions: the first hides a real problem, and the second reports one that does not exist.

The first place is in `reach`, which tests `array->front().is_name("DeviceN")`. `is_name` is true only for an object that is itself a Name, so a front element of kind Reference fails the test. The array is still pushed onto `pending` and its children are walked, but nobody counts its components or looks at its colorants. The walk does reach the referenced name later, but by then it is a lone Name with no link to the array that uses it.

The second place is the loop in `devicen_colorants_present`. It passes each stored element to `is_process_colorant` and then calls `colorant.name()`. For a reference, `name()` is null, and the condition that follows treats a null name as a missing entry and returns false. An indirect /Cyan therefore fails just like an undescribed spot colour, although a process colorant needs no entry.

Take a space `[/DeviceN [/Cyan 5 0 R] /DeviceCMYK 6 0 R << /Colorants << /Spot 7 0 R >> >>]`, where object 5 is the name /Spot. Today /Cyan is skipped, then `5 0 R` gives a null name and the function returns false, so the space is reported as having a spot colour without a matching entry. Once the reference is followed, the name is Spot, `colorants->contains` finds it, and the function returns true.

Now take `[8 0 R [...] /DeviceCMYK 6 0 R]` with nine colorant names, where object 8 is the name /DeviceN. Today the front test fails and the walk records nothing. With the reference followed, the count is 9 and the description reads "an object uses a DeviceN colour space with 9 components". PDF/A-1 allows eight, so the finding should hold under the PDF/A-1 profiles. The colorants are then checked as they are for any other DeviceN array.

The obvious tool is `ReadingContext::resolved`, which this code already uses for the attributes and the /Colorants dictionary. It throws `PdfError` with `ReferenceDepth` for a cycle or a chain that is too long. That is wrong for the walk, because the front test runs on nearly every array in the document, most of which have nothing to do with colour. A looping reference at the front of some unrelated array would end a run that completes this inspection today. The colorant loop has a similar concern: an unreadable colorant currently yields false, and I do not want to turn that answer into an exception.

So I want a small local function, `end_of_references`, that follows a chain and returns null when the chain leads nowhere. It is null for a dangling reference, for a cycle and for a chain longer than `max_reference_depth`. `ParsedDocument::dereference` is not enough by itself, because it takes one step only and a name may sit behind two references. Looking the id up with `document.objects.object` inside a loop gives the same step and makes the dangling case a plain null check.

The loop needs both a depth bound and cycle detection. The limits can be lifted entirely, in which case `max_reference_depth` is the largest 64-bit value and the depth test alone would never stop a two-object loop. `pdf::Visited` already exists for this and keeps its first eight ids inline, so ordinary chains do not allocate. The depth bound still matters on its own, since many arrays could start at the head of one long chain. An object that is not a reference returns at once, before a `Visited` is constructed, because that is the usual case for arrays of numbers and names.

The existing reference loop in `reach` cannot serve for this lookup. It marks each object in `visited` as it goes and changes `owner`, because its purpose is to claim objects for the walk. If looking at the family name claimed that object, the traversal would be disturbed, and a second array sharing the same indirect /DeviceN would find it already visited and be missed. Reading the name has to be free of side effects, so the two loops stay separate even though they look alike.

Recognising the array now takes a lookup and two early exits, and I would rather not nest those in the `reach` lambda. I move the DeviceN part into its own function, `inspect_devicen`, which receives the array, its owner and the findings to fill. `reach` calls it after the packed-integer exit, so huge integer arrays are still not unpacked to read their front element. The descriptions, the owner attached to each finding and the order of the two checks are carried over as they are.

In `devicen_colorants_present`, each element goes through `end_of_references` before `is_process_colorant` sees it. A null result returns false, which is what a dangling or looping reference gives now. A reference that ends at something other than a name, an integer for instance, still has a null `name()` and still returns false. I leave `is_process_colorant` as it is: it takes only an object, has no document to resolve against, and its contract of exactly four names remains right for the resolved object.

Callers see different answers only where a family name or colorant is indirect. The colour space inspector in `icc_based.cpp` calls `devicen_colorants_present` directly, so it also stops reporting described indirect colorants. Some documents gain findings from the walk because their indirect /DeviceN arrays are now recognised, and that is the intended correction. One consequence is that such an array, once recognised, goes through the same counting as a direct one, so a cyclic reference in place of its list of names probably ends the run with `ReferenceDepth`, as it would for a direct /DeviceN.

Tests should pin both directions. A described spot name behind one reference and behind two should be present, an undescribed one should still be missing, and an indirect process name should pass without any /Colorants. For the walk, an indirect /DeviceN with nine names should give one component finding that carries the id of the object holding the array, and two arrays sharing that name object should give one each. Finally, an array whose front element is a reference in a pure reference loop should give no finding and no exception, under both the default and the unlimited limits.

@@ -1,7 +1,9 @@
 #include "colour/devicen.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,6 +12,31 @@
 #include "pdf/resolution.hpp"
 
 namespace corvane::colour {
+
+namespace {
+
+// The object a chain of references ends at; none for a dangling reference, a cycle or a
+// chain longer than the depth limit. The walk below asks this of the first element of
+// arrays that have nothing to do with colour, so a broken chain reads as nothing here,
+// where ReadingContext::resolved would end the run.
+const pdf::PdfObject* end_of_references(const pdf::ParsedDocument& document,
+                                        const pdf::PdfObject& object,
+                                        const core::SafetyLimits& limits) {
+  if (object.reference() == nullptr) return &object;
+  const pdf::PdfObject* current = &object;
+  // The depth limit may be lifted, so a cycle is recognised by itself.
+  pdf::Visited entered;
+  std::uint64_t followed = 0;
+  while (const core::PdfObjectId* id = current->reference()) {
+    if (followed == limits.max_reference_depth || !entered.insert(*id)) return nullptr;
+    ++followed;
+    current = document.objects.object(*id);
+    if (current == nullptr) return nullptr;
+  }
+  return current;
+}
+
+}  // namespace
 
 std::size_t devicen_component_count(const pdf::ParsedDocument& document, const pdf::PdfArray& items,
                                     const core::SafetyLimits& limits) {
@@ -43,13 +70,40 @@
     if (attributes != nullptr)
       colorants = reader.entry<pdf::PdfDictionary>(*attributes, "Colorants");
   }
-  for (const pdf::PdfObject& colorant : *names) {
-    if (is_process_colorant(colorant)) continue;
-    const pdf::PdfName* name = colorant.name();
+  for (const pdf::PdfObject& stored : *names) {
+    // A colorant may be a reference to its name; one that leads nowhere matches no entry.
+    const pdf::PdfObject* colorant = end_of_references(document, stored, limits);
+    if (colorant == nullptr) return false;
+    if (is_process_colorant(*colorant)) continue;
+    const pdf::PdfName* name = colorant->name();
     if (colorants == nullptr || name == nullptr || !colorants->contains(name->bytes)) return false;
   }
   return true;
 }
+
+namespace {
+
+// Adds what is wrong with `array` when it is a DeviceN colour space, which its first
+// element says, stored as a name or as a reference to one. Reading that name claims no
+// object of the walk: several arrays may share it.
+void inspect_devicen(const pdf::ParsedDocument& document, const pdf::PdfArray& array,
+                     core::PdfObjectId owner, const core::SafetyLimits& limits,
+                     DeviceNFindings& findings) {
+  if (array.empty()) return;
+  const pdf::PdfObject* family = end_of_references(document, array.front(), limits);
+  if (family == nullptr || !family->is_name("DeviceN")) return;
+  const std::size_t count = devicen_component_count(document, array, limits);
+  findings.too_many_components.add(
+      devicen_component_profiles(count),
+      {"an object uses a DeviceN colour space with " + std::to_string(count) + " components",
+       owner});
+  if (!devicen_colorants_present(document, array, limits)) {
+    findings.missing_colorants.push_back(
+        {"a DeviceN colour space has a spot colour without a matching /Colorants entry", owner});
+  }
+}
+
+}  // namespace
 
 DeviceNFindings inspect_all_devicen_components(const pdf::ParsedDocument& document,
                                                const core::SafetyLimits& limits) {
@@ -79,18 +133,7 @@
     if (const pdf::PdfArray* array = current->array()) {
       // Packed integers hold no colour space and nothing to walk into.
       if (array->packed_integers() != nullptr) return;
-      if (!array->empty() && array->front().is_name("DeviceN")) {
-        const std::size_t count = devicen_component_count(document, *array, limits);
-        findings.too_many_components.add(
-            devicen_component_profiles(count),
-            {"an object uses a DeviceN colour space with " + std::to_string(count) + " components",
-             owner});
-        if (!devicen_colorants_present(document, *array, limits)) {
-          findings.missing_colorants.push_back(
-              {"a DeviceN colour space has a spot colour without a matching /Colorants entry",
-               owner});
-        }
-      }
+      inspect_devicen(document, *array, owner, limits, findings);
       pending.push_back(Frame{current, owner});
     } else if (current->dictionary() != nullptr || current->stream() != nullptr) {
       pending.push_back(Frame{current, owner});
